The window tests can hold the engine on chosen files, but freeing them is all or nothing: once the gate opens, no later file is held. So no test can pause one batch twice at a known file, or watch several held jobs end one at a time. Make it possible to free held files individually. Use that to check that repeated pauses each go on with the next file of the same batch, and that a paused, stopped or closing run with three busy jobs keeps its state until the last job has ended.

The Gate helper is what makes the run-state tests deterministic. A call for a held file counts itself in waiting_, notifies, posts an empty closure to the dispatcher and then sits in cv_.wait. The only thing that ends the wait is open_, and Open sets it for good. The comment beside the wait says as much: once Open has run, every later held call passes straight through.

That is enough for a test that needs one interruption. It is not enough for a test that needs a second one in the same batch. After the first Open, a job that reaches another held file still increments waiting_, but it does not block. A test could see the arrival, yet it would have no guarantee that the job is still on that file when it executes Pause. The job might already have finished the batch.

The same limit affects runs with several workers. If three jobs each hold a file, Open releases all three together. WorkersLeft then goes from 3 to 0 at whatever pace the threads manage. A test cannot stop at 2 or at 1 and look at the window there, although that is exactly where a premature return to idle would show. Busy is documented as true until the last job has reported its end, and several jobs that end separately are the interesting case for that promise.

Take three listed files a, b and c, all held, with one worker. Today the first call blocks on a, and Open lets it go. When the job or a later run reaches b, the stem is still in held_, waiting_ becomes 2, but open_ is true and the wait returns at once. What I want is that freeing a leaves b and c held, so that the call for b really stops and the test can act while it does.

The smallest change is to let the gate forget a single stem. Release erases the stem from held_ and notifies every waiter, and the wait predicate becomes open_ or the stem no longer being in held_. In the example, Release("a") leaves held_ with b and c. The call for a wakes and continues, while the call for b finds its stem still present and waits, with waiting_ at 2.

I considered making Open reversible, with a Close that sets open_ back to false. That would be fragile. A thread woken by Open might not get the mutex before Close runs, and then it would go back to sleep. It would also still free all blocked calls at once, so it would not help with three jobs. Selecting by stem fits better, because Hold already works that way.

Erasing the stem has one consequence worth knowing. If a test released a stem and held it again at once, a call that had not yet woken would stay blocked. The new tests do not do that, and keeping a generation number per stem would be too much machinery for a test helper. A stem released before its call arrives simply is not held any more, which is the natural meaning.

waiting_ keeps its meaning as a count of arrivals, and nothing is subtracted when a call resumes. That is convenient for consecutive runs: after the first file has been freed, waiting for a count of 2 means waiting for the second file. The comment in Waiting names only Open as the way a call resumes, so it has to mention Release as well. Open itself stays as it is, because teardown needs a single call that frees whatever is still held.

The fixture needs a small generalisation too. ListAndHoldFirst searches, applies the notices and holds the stem of row 0, computing that stem inline. I move the stem computation into StemOfRow, since the tests now need it for Release as well, and let ListAndHold take the number of rows to hold. ListAndHoldFirst remains as the case of one row, so its callers get what they get today. Reading stems from the rows still matters, because the listing order belongs to the file system.

The first new test uses one worker and holds all three files. In a loop it converts, waits for the next held file, pauses if this is not the last file, releases that file and pumps until idle. After the first round the images must be Success, Running, Running. After the second they must be Success, Success, Running, and after the third all three must be Success. The number of engine calls must be 1, then 2, then 3.

The images alone would not prove that a run is continued, because a fresh search over the same folder could end with the same words. So the test also compares Batch() with the pointer taken after the listing, and checks that view_.clears has not moved. The call count rules out the other mistake, which is converting a finished file again on each resume. ExpectRunningLook during each round shows that the buttons come back after a pause, which a single pause followed by one Convert does not examine.

The second test takes three workers and three held files, so that every job is inside the engine when the request comes. The cases are Pause, Stop and a close request. They expect Pausing, Stopping and Stopping respectively. The loop checks WorkersLeft at 3, 2 and 1, together with the state and the fact that the view is not closed. It frees one file each time and pumps until the number of workers falls. If the window gave up its state after the first or second job, the check would fail at that exact count.

At the end no worker is left. The close case must have closed the view once, and the other two must not have closed it. For Pause and Stop I also check the idle look and three Success images, because a job finishes the file it has in hand even when it has been asked to end. I leave those two checks out of the close case, since the window is on its way out there and the behaviour that matters is the single Close. FormCloseQuery must return false during the run, so the close request itself carries that expectation.

This relies on three jobs being able to sit in the stand-in engine at the same time. Its hook runs on each job's own thread, and the gate's wait releases the mutex, so nothing in the gate serialises them. The rest of the job code is probably just as free of a common lock, and PumpUntilHeld(3) would fail visibly if it were not. If an assertion fails halfway, some files may still be held, and that is the case for which teardown's call to Open has to keep freeing everything.

@@ -47,7 +47,7 @@
 using testing::StandInEngine;
 using testing::StandInMainView;
 
-// Holds the engine's calls for chosen files until the test opens the gate.
+// Holds the engine's calls for chosen files until the test releases the file or opens the gate.
 class Gate {
  public:
   // Marks a file stem (the name up to its first dot) whose engine call will block in Arrive; it
@@ -72,16 +72,22 @@
     cv_.notify_all();
     // Wakes a test that pumps the UI queue while it waits for this arrival.
     if (UiDispatcher* ui = Ui()) ui->Post([] {});
-    // Once Open has run, the predicate stays true, so every later held call passes straight
-    // through; the gate never closes again.
-    cv_.wait(lock, [&] { return open_; });
+    // Release takes one stem out of held_ and so frees only that file's call. Once Open has run,
+    // the predicate stays true, so every later held call passes straight through.
+    cv_.wait(lock, [&] { return open_ || !held_.count(stem); });
   }
   // True once `count` held calls are waiting (pumped by the caller while it waits).
   int Waiting() {
-    // Only rises: a call that resumes after Open is not subtracted, so this counts arrivals, not
-    // calls still blocked.
+    // Only rises: a call that resumes after Release or Open is not subtracted, so this counts
+    // arrivals, not calls still blocked.
     std::lock_guard<std::mutex> lock(mu_);
     return waiting_;
+  }
+  // Frees the call for one held file, blocked already or still to come; other files stay held.
+  void Release(const std::string& file_stem) {
+    std::lock_guard<std::mutex> lock(mu_);
+    held_.erase(file_stem);
+    cv_.notify_all();
   }
   // Frees every blocked call and all later ones; the fixture's destructor calls it first so no job
   // stays blocked while the window is torn down.
@@ -182,19 +188,25 @@
     // WorkersLeft against it.
     project_->Options().SetValue("ThreadsCount", std::to_string(threads));
   }
-  // Lists the files (in the file system's order) and holds the one the first job will take.
-  void ListAndHoldFirst() {
+  // The stem under which the gate knows the file of a listed row.
+  std::string StemOfRow(int row) const {
+    const std::string name = ExtractFileName(frm_->Row(row).Path);
+    return name.substr(0, name.find('.'));
+  }
+  // Lists the files (in the file system's order) and holds those of the first `count` rows.
+  void ListAndHold(int count) {
     // Search only lists: WaitFor lets the search thread finish, and RunPending applies its queued
     // notices so the rows exist.
     frm_->Execute(TkxAction::aSearch);
     frm_->Batch()->WaitFor();
     ui_.RunPending();
-    ASSERT_GT(frm_->RowCount(), 0);
-    // Row order follows the file system, so the held stem is read from row 0 rather than fixed in
-    // advance; with one worker that file is taken first.
-    const std::string name = ExtractFileName(frm_->Row(0).Path);
-    gate_.Hold(name.substr(0, name.find('.')));
-  }
+    ASSERT_GE(frm_->RowCount(), count);
+    // Row order follows the file system, so the held stems are read from the rows rather than
+    // fixed in advance; one worker takes the files in this order.
+    for (int row = 0; row < count; ++row) gate_.Hold(StemOfRow(row));
+  }
+  // Holds only the file the first job will take.
+  void ListAndHoldFirst() { ListAndHold(1); }
   // Sorting makes the check independent of the order in which the folder was listed.
   std::vector<std::string> SortedPaths() const {
     std::vector<std::string> out = Paths();
@@ -416,6 +428,32 @@
   EXPECT_EQ(engine_.Calls().size(), 3u);
 }
 
+// A batch can be paused more than once: each Convert takes the next file of the same list, and no
+// finished file reaches the engine again.
+TEST_F(FrmMainTest, EveryConvertAfterAPauseTakesTheNextFile) {
+  PointAtThree(1);
+  ListAndHold(3);
+  TkxBatch* batch = frm_->Batch();
+  const int clears = view_.clears;
+  std::vector<std::string> images(3, "Running");
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    frm_->Execute(TkxAction::aConvert);
+    PumpUntilHeld(row + 1);
+    ExpectRunningLook();
+    // The last run is left to end by itself.
+    if (row < 2) frm_->Execute(TkxAction::aPause);
+    gate_.Release(StemOfRow(row));
+    PumpUntilIdle();
+    ExpectIdleLook();
+    images[static_cast<size_t>(row)] = "Success";
+    EXPECT_EQ(Images(), images);
+    EXPECT_EQ(engine_.Calls().size(), static_cast<size_t>(row + 1));
+    if (row < 2) EXPECT_EQ(frm_->Batch(), batch);
+    EXPECT_EQ(view_.clears, clears);
+  }
+}
+
 // Unlike Pause, Stop releases the batch once the jobs end, though the rows stay; the next Convert
 // clears the list once and searches again.
 TEST_F(FrmMainTest, StopThenConvertSearchesAfresh) {
@@ -509,6 +547,52 @@
   EXPECT_EQ(view_.closed, 1);
   EXPECT_TRUE(frm_->FormCloseQuery());
 }
+
+struct EndingCase {
+  const char* name;
+  void (*request)(TkxFrmMain&);
+  TkxRunState state;  // from the request until the last job has ended
+  bool closes;
+};
+
+class FrmEndingTest : public FrmMainTest, public ::testing::WithParamInterface<EndingCase> {};
+
+// Three jobs hold one file each and are freed one by one; the window keeps the requested state at
+// every step and turns idle, or closes, only with the last job.
+TEST_P(FrmEndingTest, TheStateLastsUntilTheLastOfThreeJobsHasEnded) {
+  const EndingCase& c = GetParam();
+  PointAtThree(3);
+  ListAndHold(3);
+  frm_->Execute(TkxAction::aConvert);
+  PumpUntilHeld(3);
+  c.request(*frm_);
+  for (int left = 3; left > 0; --left) {
+    SCOPED_TRACE(left);
+    EXPECT_EQ(frm_->WorkersLeft(), left);
+    EXPECT_EQ(frm_->RunState(), c.state);
+    EXPECT_EQ(view_.closed, 0);
+    gate_.Release(StemOfRow(3 - left));
+    ASSERT_TRUE(ui_.PumpUntil([&] { return frm_->WorkersLeft() < left; }));
+  }
+  EXPECT_FALSE(frm_->Busy());
+  EXPECT_EQ(view_.closed, c.closes ? 1 : 0);
+  if (!c.closes) {
+    ExpectIdleLook();
+    // Each job finished the file it had in hand.
+    EXPECT_EQ(Images(), (std::vector<std::string>{"Success", "Success", "Success"}));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, FrmEndingTest,
+    ::testing::Values(
+        EndingCase{"Pause", [](TkxFrmMain& frm) { frm.Execute(TkxAction::aPause); },
+                   TkxRunState::Pausing, false},
+        EndingCase{"Stop", [](TkxFrmMain& frm) { frm.Execute(TkxAction::aStop); },
+                   TkxRunState::Stopping, false},
+        EndingCase{"Close", [](TkxFrmMain& frm) { EXPECT_FALSE(frm.FormCloseQuery()); },
+                   TkxRunState::Stopping, true}),
+    [](const ::testing::TestParamInfo<EndingCase>& p) { return p.param.name; });
 
 // --- Search ---
 
